The tests for what a reset makes of a drive are harder to read than they need to be. Each one builds a verdict, changes it in place through `judgeReset` and wraps its arguments by hand, so the same steps are spelled out four times. The drive's serial `S1` is also hidden in the setup, although the missing-drive case depends on it differing from the serial in the inventory. Please have these tests state just the drive, the record found afterwards and whether the drive was reset. The checks and their expected values should stay as they are.

The reset tests all have the same shape. They call `verdictOf` to get a verdict with one drive, pass it to `tool::judgeReset` with an inventory of one record and a list of one flag, and then look at `verdict.drives[0]`. The table loop does this for its cases, and the three tests after it repeat it with small variations. Only the drive's state and wanted revision, the record and the flag differ between them, yet those values sit among scaffolding that is the same everywhere.

The cause is that `verdictOf` stops halfway. It builds the input but leaves the judging to the test, and because `judgeReset` changes its argument in place, every test needs a mutable `Verdict` plus a separate statement. The flag list has to hold one entry per drive, which is a detail of the setup and not of the case. The table loop even carries a comment to explain what its third argument means.

`verdictOf` also hides something the reader needs. It fixes the serial to `S1` inside its body, while the tests write the serial of the inventory record themselves. In the missing-drive test, the point is that the inventory has `S2` and the drive is `S1`, but only the record's serial appears in a call there. The comment above the helper speaks of `staged` although the parameter is called `state`, so it is no great help either.

I replace `verdictOf` with `judgeResetOf`, which takes the drive, the record found afterwards and whether the drive was reset, and returns the judged verdict. The drive comes from `planned`, which `verdictOf` already uses, so the state and the wanted revision go through the same construction as before. Both serials then stand side by side in one call. I considered keeping `verdictOf` and adding a second helper on top of it, but that would leave two steps where one is enough, and the drive's serial would still be out of sight.

The helper returns the whole `Verdict` and not just the drive's state, because the missing-drive test also checks `verdict.outcome`. The flag defaults to true, since only one test leaves the drive out of the reset. That test passes false explicitly and keeps its comment, so the bare boolean is explained where it is used. The helper takes a single record because none of these tests needs more; a case with several drives would be better off calling `tool::judgeReset` directly, with a flag for each drive.

Two examples show that the inputs do not change. For the table's refused case, the loop now builds a verdict holding `S1` in `Outcome::kRefused` without a wanted revision, judges it against a record of `S1` running `NEW` with the list `{true}`, and expects `Outcome::kRefused`. With `judgeResetOf`, `planned` yields the same drive, the inventory holds the same record and `wasReset` is true by default, so the expected state is the same. For the missing drive, both forms judge a staged `S1` against an inventory with only `S2` running `OLD`, and both expect `Outcome::kMissing` and `tool::RunOutcome::kFailed`.

One detail deserves care: `{wasReset}` has to become a list with one flag and not a vector of some size. `judgeReset` takes a `const std::vector<bool>&`, and brace initialisation from a `bool` picks the initializer-list constructor, just as the literal `{true}` does now. In the same way `inventory({found})` makes a vector with one copy of the record. The drive is copied into the verdict, so no case can affect another.

No new test is needed, because the existing expectations are what pins the behaviour down. I leave the assertions alone, including the message in the loop that names the state and the revision of a failing case. The verdicts in the tests can become `const`, which makes it plain that nothing alters them between the judging and the checks. Since the helper is only test scaffolding, `judgeReset` itself and its other callers are unaffected.

@@ -64,10 +64,13 @@
   return serials;
 }
 
-/// A drive of a verdict, `staged` or not, that ran OLD before.
-Verdict verdictOf(Outcome state, std::optional<std::string> wanted = {}) {
+/// What becomes of `drive`, the only one of its verdict, when the inventory after a reset holds nothing but
+/// `found`. Where `wasReset` is false, the reset left the drive out.
+Verdict judgeResetOf(const DriveVerdict& drive, const Record& found, bool wasReset = true) {
   Verdict verdict;
-  verdict.drives.push_back(planned("S1", state, std::move(wanted)));
+  verdict.drives.push_back(drive);
+  // judgeReset changes the verdict in place and takes one flag for each of its drives.
+  tool::judgeReset(verdict, inventory({found}), {wasReset});
   return verdict;
 }
 
@@ -207,31 +210,26 @@
       {Outcome::kRefused, std::nullopt, "NEW", Outcome::kRefused},
   };
   for (const ResetCase& each : cases) {
-    Verdict verdict = verdictOf(each.before, each.wanted);
-    // The third argument marks S1 as having been reset.
-    tool::judgeReset(verdict, inventory({record("S1", each.runs)}), {true});
+    const Verdict verdict = judgeResetOf(planned("S1", each.before, each.wanted), record("S1", each.runs));
     EXPECT_EQ(verdict.drives[0].state, each.after) << outcomeName(each.before) << " runs " << each.runs;
   }
 }
 
 TEST(JudgeReset, ADriveThatWasNotResetStaysAsItIs) {
-  Verdict verdict = verdictOf(Outcome::kStaged);
   // false marks S1 as not reset, so the inventory is not held against it.
-  tool::judgeReset(verdict, inventory({record("S1", "OLD")}), {false});
+  const Verdict verdict = judgeResetOf(planned("S1", Outcome::kStaged), record("S1", "OLD"), false);
   EXPECT_EQ(verdict.drives[0].state, Outcome::kStaged);
 }
 
 TEST(JudgeReset, ADriveThatIsGoneIsMissing) {
-  Verdict verdict = verdictOf(Outcome::kStaged);
   // S1 is absent from the inventory after the reset, so it is missing and the run fails.
-  tool::judgeReset(verdict, inventory({record("S2", "OLD")}), {true});
+  const Verdict verdict = judgeResetOf(planned("S1", Outcome::kStaged), record("S2", "OLD"));
   EXPECT_EQ(verdict.drives[0].state, Outcome::kMissing);
   EXPECT_EQ(verdict.outcome, tool::RunOutcome::kFailed);
 }
 
 TEST(JudgeReset, ADriveThatDoesNotTellIsUndecided) {
-  Verdict verdict = verdictOf(Outcome::kStaged);
   // An empty revision after the reset tells nothing, so the drive is undecided.
-  tool::judgeReset(verdict, inventory({record("S1", "")}), {true});
+  const Verdict verdict = judgeResetOf(planned("S1", Outcome::kStaged), record("S1", ""));
   EXPECT_EQ(verdict.drives[0].state, Outcome::kUndecided);
 }
